The graphic coupon leaves out the remarks stored with a sale, so a note typed for the customer, such as a delivery instruction, is lost on this printout. Print the remarks under an "OBS:" caption at the end of the coupon, below the totals and any PIX code, wrapping long text. A sale whose remarks are empty or blank must print exactly as it does today.

The summary of the coupon ends with "TOTAL PAGO R$ :" and, when `pix` holds a charge, with the block drawn by `PixReportBlock::add`. Nothing after that reads `m_sale.remarks`, although `SaleCoupon::Sale` carries that text from the `Obs` column and the report keeps a copy of the sale. The data is already in the object that lays out the page, so no further read from the database is needed. What is missing is a place on the paper.

I put the remarks last in the summary band, after the PIX block. Placing them between the totals and the QR symbol would be possible, but remarks have no fixed length, and a wrapped memo makes its band grow. The symbol would then depend on how the engine moves items that lie below a growing memo. With the remarks at the end, the totals and the code keep their positions whatever the length of the text. It also keeps the code close to the amount it charges.

The starting position can come from `band.height()`, because the summary is created with a height that covers what it holds, with or without a PIX code. The helper therefore needs no second copy of that condition. From there a local `y` moves down through a rule, the bold caption and the memo, and the band's height is set from the final `y`. For a band of height h, the rule lies at h, the caption at h + 0.5, the memo at h + 0.5 + `Row`, and the new height is h + 1 + 2 * `Row`. That height covers one line of remarks; further lines are left to the memo, which has word wrap set and no fixed height. The comment at the top describes the summary as using only fixed offsets, so it has to mention the remarks as well.

Take a sale with the remarks "Entregar na portaria". Under the present code the text appears nowhere on the coupon; afterwards the summary ends with the rule, "OBS:" and that sentence. Take another whose remarks are two spaces and a line break. Today it prints no remarks, and that must remain so, because a caption with nothing under it would only waste paper. For that reason I trim the text before testing whether it is empty. Trimming affects only the two ends, so line breaks inside the remarks reach the memo unchanged.

A test should check through `definition()` that a sale with remarks has the caption and a wrapped memo as the last texts of the summary, and that the band is taller by 1 + 2 * `Row`. It should also check that empty and blank remarks leave both the items and the height as they are. A case with a PIX charge is worth having too, to pin down that the memo starts below the code. Any existing test that lays out a sale with remarks and counts the summary's items still has to be checked.

@@ -4,7 +4,8 @@
  * the title, detail and summary bands. The constructor and layOut() are private, so make() is how
  * other code gets a report; it runs both stages in order and reads the company and the PIX charge
  * between them. Positions are in millimetres: the title band moves a y cursor down the paper,
- * while the detail and summary bands use fixed offsets built on Row.
+ * while the detail and summary bands use fixed offsets built on Row. The sale's remarks, when
+ * there are any, go below everything else the summary holds.
  */
 #include "sales/core/graphiccouponreport.h"
 
@@ -51,6 +52,20 @@
 // Comes to 14.5. Each column has to end before the next begins: the description ends at 47.5 and
 // the price starts at 48, the price ends at 60 and the total starts at 61.
 constexpr double TotalWidth = Right - TotalX;
+
+// Adds a rule, the caption and the remarks below what the band already holds, and makes the band
+// higher by one line of remarks. The memo grows the band further when the text needs more lines,
+// so nothing may be placed under it.
+void addRemarks(ReportBand& band, const QString& remarks) {
+    double y = band.height();
+    band.line({Left, y}, {Right, y});
+    y += 0.5;
+    band.text(QStringLiteral("OBS:"), {Left, y, Width, Row}).setBold();
+    y += Row;
+    band.memo(remarks, {Left, y, Width, Row}).setWordWrap();
+    y += Row;
+    band.setHeight(y + 0.5);
+}
 
 } // namespace
 
@@ -190,4 +205,9 @@
           NumberFormat::format(m_sale.total, QStringLiteral("######0.00")), 1 + 3 * Row);
     if (pix)
         PixReportBlock::add(summary, {Left, pixTop}, Width, PixSide, *pix);
-}
+    // Last in the band, so that long remarks move neither the totals nor the PIX code. Blank
+    // remarks print nothing, not even the caption.
+    const QString remarks = m_sale.remarks.trimmed();
+    if (!remarks.isEmpty())
+        addRemarks(summary, remarks);
+}
